Recording a limb's pose as keys gives a wrong rotation when the limb is scaled. The rotation is read from a matrix that still holds the scale, so a limb at twice its size turned by 90 degrees is recorded as a turn of about 67 degrees, and the quaternion is not of unit length.

Scaled, mirrored and flattened limbs should record the rotation they really have. When a limb is shrunk so far that no rotation can be read, a key set at a frame should keep the rotation its track already holds there. Unscaled limbs must record the same values as today, and scale itself still goes unrecorded.

LimbPoseKeys fetches the limb's frame matrix, inverts it with MatrixInvertAffine and hands the inverse straight to MatrixToQuaternion. That function is documented as taking a rotation matrix. A limb's frame is built as S x R x T, as the comment on SetObjectTransformDegrees says, so the inverse is a pure rotation only when every scale is 1. With any other scale, the reciprocal of the scale sits in the elements from which the quaternion is computed.

Take a limb scaled by 2 and turned a quarter about x, whose frame rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0). The upper part of its inverse has the rows (0.5, 0, 0), (0, 0, -0.5) and (0, 0.5, 0). The trace including the last element is 1.5, so w comes out as about 0.612 and x as about -0.408. That quaternion has a length of about 0.736, and even after normalising it describes a turn of about 67 degrees rather than 90.

This also shows why normalising the finished quaternion is not enough. The fourth diagonal element is always 1 while the other three shrink with the scale, so the ratio of w to x is already wrong. With no turn at all and a scale of 0.5, the trace is 7 and w is about 1.32, which normalising would repair, but that is the easy case. The scale has to come out of the matrix before anything is read from it.

I do that on the frame matrix rather than on its inverse. In S x R each row of the frame is one row of the rotation times one scale, so dividing a row by its own length undoes that scale, even when the three scales differ. In the inverse the scales sit on the columns, which would work too, but the inverse of a flattened limb does not exist, so working on the frame covers more cases. RemoveScale therefore runs first, and MatrixInvertAffine then sees a plain rotation with a translation.

For the example above, the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0). The inverse then gives a trace of 2, so w is about 0.707 and x about -0.707. That is a unit quaternion for the full 90 degrees, with the sign that the present code gives the same turn on an unscaled limb.

Unscaled limbs must not shift even in the last digit, because tests and saved work may depend on those values. A rotation built in floats has rows whose lengths miss 1 by rounding only, and dividing by such a length could change low bits for no gain. So a row whose length lies within kUnitRowTolerance, 1e-4, of 1 is kept as it is. For such a frame with a positive determinant, the same numbers are written back, and the inversion and the quaternion follow exactly as now.

A limb scaled to zero along one axis has one empty row, but the other two still fix the rotation. For a frame with the rows (1, 0, 0), (0, 0, 1) and (0, 0, 0), the cross product of the first two gives (0, -1, 0), which is exactly the row that was lost. I take the other two rows in cyclic order so that the rebuilt row gives a right-handed result whichever of the three is missing. A row counts as lost when its length is below kLostRowLength, 1e-6.

Negative scale needs its own step, because after the division the matrix is still a mirrored one and no quaternion can describe that. The matrix alone does not say which axis was mirrored. I turn round the row with the smallest diagonal element, since that choice leaves the smallest turn among the three. For an unrotated limb with a scale of -1 along y, the diagonal is 1, -1, 1, so the y row is turned and the result is no rotation, which is what one expects. A limb mirrored along all three axes comes out with a half turn, which is a valid reading of the same matrix with one mirrored axis.

Some frames really hold no rotation: two or three rows lost, the rows lying in one plane, or a length that is not finite. RemoveScale returns false for these. Today such a frame goes to MatrixInvertAffine, whose result code is ignored, so the key probably becomes either the identity left in inverse or values computed from a division by zero. Neither is the rotation the animator had in place.

For SetKeysAtFrame there is a better answer, because the track usually already says how the limb is turned. HoldRotation takes the last rotation key at or before the frame, or the first key when none is that early. If a track has a turned key at frame 10 and the limb is shrunk to nothing at frame 15, the new key at 15 repeats the rotation of frame 10, so the limb does not spin while it vanishes. Setting a key again at a frame that already has one keeps that key's rotation. A track without rotation keys gets no rotation, the default of LimbPose.

The held values are copied into the pose instead of being passed on as a pointer into the track. RecordKey receives a pointer to the values, and recording a new key makes the key vector grow, which could leave such a pointer dangling before the values are written. The copy into pose.rotation avoids that, and the two RecordKey calls stay as they are.

LimbPose and LimbPoseKeys are declared in the header and used by the tests, so I keep both unchanged in form. The knowledge of whether a rotation could be read lives in ReadLimbPose, an internal function that returns a bool and fills the pose. LimbPoseKeys becomes a thin wrapper around it, and SetKeysAtFrame calls it directly because it needs the answer. The translation is filled in before the scale is looked at, so it is recorded even for a limb that has shrunk to nothing.

I considered recording the scale as well, since a scaled limb will probably play back at its plain size from keys that leave it out. The header promises rotation and translation keys from SetKeysAtFrame and no scale keys from BuildKeyframesFromPose, so that would alter what callers are told to expect. I also leave MatrixToQuaternion alone: it is called directly with rotation matrices, and its contract is already right for them.

Tests should pin the quarter turn at a scale of 2 with w and x near 0.707 in size, and the same turn with three different scales. They should also cover a limb flattened along one axis, a limb mirrored along y, and an unscaled limb whose values match MatrixToQuaternion of its plain inverse exactly. One more case should shrink a limb to zero, set a key after a turned one, and check that the rotation repeats while the translation is the limb's present one.

@@ -14,6 +14,12 @@
 
 // Key times are frame numbers: they compare by their whole part.
 int32_t WholeTime(float time) { return TruncateToInt32(time); }
+
+// A frame matrix row whose length is this close to 1 is not scaled: what it
+// misses is rounding, and it is kept as it stands.
+constexpr double kUnitRowTolerance = 1e-4;
+// A row shorter than this is scaled away: it has no direction left.
+constexpr double kLostRowLength = 1e-6;
 
 // Writes the key's time and pose values.
 template <uint32_t Stride>
@@ -58,6 +64,17 @@
   WriteKey(keys, index, frame, values);
 }
 
+// Gives the pose the rotation its track holds at `frame`: that of the last
+// key at or before it, else of the first key. Without keys it stays as it is.
+void HoldRotation(const models::KeyArray<5>& keys, int32_t frame, LimbPose* pose) {
+  if (keys.empty()) return;
+  const float* held = keys.Key(0);
+  for (uint32_t k = 1; k < keys.count(); ++k)
+    if (WholeTime(keys.Key(k)[0]) <= frame) held = keys.Key(k);
+  // Copied, for the keys may move when a new one goes in.
+  std::copy(held + 1, held + 5, pose->rotation);
+}
+
 // The first key at `frame` goes, when the kind keeps at least one key.
 template <uint32_t Stride>
 void RemoveKey(models::KeyArray<Stride>& keys, int32_t frame) {
@@ -68,6 +85,63 @@
     keys.values.erase(first, first + Stride);
     return;
   }
+}
+
+// Takes the scale out of a frame matrix S x R x T, whose row i is row i of
+// the rotation times scale i. One row scaled away is rebuilt from the other
+// two. False, with the matrix as it was, when it shows no rotation.
+bool RemoveScale(Matrix4& frame) {
+  Vector3f rows[3];
+  int lost = -1;
+  for (int i = 0; i < 3; ++i) {
+    Vector3f& row = rows[i];
+    row = Vector3f{frame.m[i][0], frame.m[i][1], frame.m[i][2]};
+    const double length = VectorLength(row);
+    if (!std::isfinite(length)) return false;
+    if (length < kLostRowLength) {
+      if (lost >= 0) return false;
+      lost = i;
+    } else if (std::abs(length - 1.0) > kUnitRowTolerance) {
+      row = Vector3f{static_cast<float>(row.x / length), static_cast<float>(row.y / length),
+                     static_cast<float>(row.z / length)};
+    }
+  }
+  if (lost >= 0) VectorCross(rows[lost], rows[(lost + 1) % 3], rows[(lost + 2) % 3]);
+  Vector3f normal;
+  VectorCross(normal, rows[1], rows[2]);
+  const double determinant = VectorDot(rows[0], normal);
+  if (std::abs(determinant) < kLostRowLength) return false;
+  if (determinant < 0.0) {
+    // Mirrored: the matrix does not tell along which axis, so the row is
+    // turned round that leaves the smallest rotation.
+    const float diagonal[3] = {rows[0].x, rows[1].y, rows[2].z};
+    Vector3f& row = rows[std::min_element(diagonal, diagonal + 3) - diagonal];
+    row = Vector3f{-row.x, -row.y, -row.z};
+  }
+  for (int i = 0; i < 3; ++i) {
+    frame.m[i][0] = rows[i].x;
+    frame.m[i][1] = rows[i].y;
+    frame.m[i][2] = rows[i].z;
+  }
+  return true;
+}
+
+// Reads the limb's pose as key values, its rotation free of its scale. False
+// when the limb is scaled away so far that it shows no rotation: only the
+// translation is set then.
+bool ReadLimbPose(ObjectModel& model, int32_t limb, LimbPose* pose) {
+  Matrix4 frame = Matrix4::Identity();
+  model.GetLimbMatrix(limb, &frame);
+  std::copy(frame.m[3], frame.m[3] + 3, pose->translation);
+  if (!RemoveScale(frame)) return false;
+  Matrix4 inverse = Matrix4::Identity();
+  MatrixInvertAffine(inverse, frame);
+  const Quaternion q = MatrixToQuaternion(inverse);
+  pose->rotation[0] = static_cast<float>(q.w);
+  pose->rotation[1] = static_cast<float>(q.x);
+  pose->rotation[2] = static_cast<float>(q.y);
+  pose->rotation[3] = static_cast<float>(q.z);
+  return true;
 }
 
 // The per-limb transition arrays hold one entry per limb the animation
@@ -116,19 +190,9 @@
 }
 
 LimbPose LimbPoseKeys(ObjectModel& model, int32_t limb) {
-  Matrix4 frame = Matrix4::Identity();
-  model.GetLimbMatrix(limb, &frame);
-  Matrix4 inverse = Matrix4::Identity();
-  MatrixInvertAffine(inverse, frame);
-  const Quaternion q = MatrixToQuaternion(inverse);
+  // A limb that shows no rotation keeps the pose's default: none.
   LimbPose pose;
-  pose.rotation[0] = static_cast<float>(q.w);
-  pose.rotation[1] = static_cast<float>(q.x);
-  pose.rotation[2] = static_cast<float>(q.y);
-  pose.rotation[3] = static_cast<float>(q.z);
-  pose.translation[0] = frame.m[3][0];
-  pose.translation[1] = frame.m[3][1];
-  pose.translation[2] = frame.m[3][2];
+  ReadLimbPose(model, limb, &pose);
   return pose;
 }
 
@@ -161,7 +225,8 @@
   int32_t most = TruncateToInt32(o->frame_count);
   if (!o->model) return most;
   for (models::AnimationTrack& track : keyframes.tracks) {
-    const LimbPose pose = LimbPoseKeys(*o->model, track.frame_number);
+    LimbPose pose;
+    if (!ReadLimbPose(*o->model, track.frame_number, &pose)) HoldRotation(track.rotation_keys, frame, &pose);
     RecordKey(track.rotation_keys, frame, pose.rotation, &most);
     RecordKey(track.translation_keys, frame, pose.translation, &most);
   }
